In `MakeWorkedTable`, one loop body fills the worksheet's seat rows, and it is hard to change safely. The `Row` is built from an unlabelled positional list in which six texts sit side by side, so two swapped values would compile and put wrong figures on a pupil's sheet. Building each party's quotient cells is nested inside the same body. Please restructure the seat-row part so that it is clear which value goes into which column, and so that the quotient cells can be read on their own. The resulting table must stay exactly as it is today.

For each entry of `board.seatHistory`, the loop does three jobs in one body. It writes the winner's division, it collects every party's competing quotient, and it tallies the seat. The first job uses a brace list for `WorkedTable::Row`: six values followed by three empty braces. Nothing at that spot says which value belongs to which column, so a reader has to count positions against the struct's declaration.

All six of those values are texts, so the compiler cannot help. If the vote text and `record.won.divisorText` changed places, the code would still build, and the worksheet would show a division upside down. If `Row` gained another text member in the middle, every later value would move one column along, again without a compile error. The table feeds the window's output and the printed worksheet, so such a slip would reach a class as a wrong calculation.

I therefore assign the fields by name: `row.seat`, `row.method`, `row.party`, `row.votes`, `row.divisor` and `row.unrounded`. Designated initializers would also label the values. However, the three members filled later would then be missing from the list, which some warning settings report, or they would have to be written out as empty again. Plain assignments match how `row.quotient` and `row.tied` are already filled a few lines further down, so the whole row ends up in one style.

The quotient cells move into a file-local function, `QuotientsForSeat`, which takes the board and the index of the competing row. It needs nothing else, because the party count comes from `board.parties`. I considered working out the `won` and `tied` flags from the `SeatRecord` instead of calling `MarkOfRow` for each cell, since the record already names the winner and the tied parties. The results would probably agree, but `MarkOfRow` is the shared rule for how a row is marked in the window, and a second version of that rule here could drift away from it. I keep the call.

The expression `static_cast<std::size_t>(record.winner)` appears four times in the loop body: twice for the name, once for the quotient and once for the tally. I give it a single name, `winner`. The party text still uses `record.winner + 1`, because that is the number counted from 1 that a reader sees, while `winner` is only an index. The comment saying that seat k was competed for by every party's row k now belongs with the new function, so the loop gets a comment describing what the loop itself does.

Take two unnamed parties with 100 and 80 votes under D'Hondt. The first record gives seat "1", party "1", votes "100", divisor "1" and unrounded "100", with quotient cells "100" and "80". The second seat goes to party "2" with votes "80" and divisor "1", while the first party's cell reads "50", which is 100 ÷ 2. The present lines produce these texts by position and the new lines produce the same texts by name, so both tables are equal cell for cell.

Two edge cases have to survive the move. A party whose rows do not reach the competing index keeps a default cell, with empty text and both flags false; the vector is created with one cell per party, so skipping such a party still leaves its cell in place. The order of work matters too: `row.quotient` copies the winner's own cell, so the cells must be filled before that copy is made. With an empty history the loop does not run and no rows are produced, as now.

A test should pin the columns of one row separately, using a seat whose votes, divisor and unrounded quotient all differ, for example a party's second seat under D'Hondt. That is the case in which a swapped field shows up. A tied seat is worth checking as well, with `won` set only on the winner's cell and `tied` set on each of the equal ones. Callers need no change, since `MakeWorkedTable` keeps its signature and `WorkedTable` itself is untouched.

@@ -10,6 +10,26 @@
 #include "core/teaching/explanation.h"
 
 namespace apportion {
+
+namespace {
+
+// Every party's quotient as it competed for one seat, with its marks. Seat k was competed for by
+// every party's row k, so `competing` is the index of that row in each party's rows.
+std::vector<WorkedTable::Quotient> QuotientsForSeat(const Board& board, std::size_t competing)
+{
+    std::vector<WorkedTable::Quotient> quotients(board.parties.size());
+    for (std::size_t i = 0; i < quotients.size(); ++i) {
+        const auto& rows = board.parties[i].rows;
+        // A party with no row at this index keeps an empty quotient cell.
+        if (competing >= rows.size())
+            continue;
+        const RowMark mark = MarkOfRow(board, static_cast<int>(i), competing);
+        quotients[i] = { FormatShortest(ParseNumber(rows[competing])), mark.seat != 0, mark.tie };
+    }
+    return quotients;
+}
+
+} // namespace
 
 WorkedTable MakeWorkedTable(const Board& board)
 {
@@ -30,35 +50,28 @@
     }
     table.seats.assign(board.parties.size(), 0);
 
-    // Seat k was competed for by every party's row k.
+    // One Row per seat given, in the order of the history.
     for (std::size_t s = 0; s < board.seatHistory.size(); ++s) {
         const SeatRecord& record = board.seatHistory[s];
         // History entry s is seat s + 1, so the rows that competed for it sit at index s + 1; the
         // first seat given reads every party's row 1.
         const std::size_t competing = s + 1;
+        const auto winner = static_cast<std::size_t>(record.winner);
+        WorkedTable::Row row;
+        row.seat = std::to_string(record.seat);
+        row.method = MethodCaption(record.method);
         // The winner is written as a bare number such as "3" when unnamed, not as PartyHeading's
         // "Партия 3".
-        WorkedTable::Row row { std::to_string(record.seat), MethodCaption(record.method),
-            names[static_cast<std::size_t>(record.winner)].empty()
-                ? std::to_string(record.winner + 1)
-                : names[static_cast<std::size_t>(record.winner)],
-            FormatShortest(record.won.votes), record.won.divisorText,
-            ApproximateText(record.won.unrounded), {}, {}, {} };
-        row.quotients.resize(board.parties.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const auto& rows = board.parties[i].rows;
-            // A party with no row at this index keeps an empty quotient cell.
-            if (competing >= rows.size())
-                continue;
-            const RowMark mark = MarkOfRow(board, static_cast<int>(i), competing);
-            row.quotients[i]
-                = { FormatShortest(ParseNumber(rows[competing])), mark.seat != 0, mark.tie };
-        }
+        row.party = names[winner].empty() ? std::to_string(record.winner + 1) : names[winner];
+        row.votes = FormatShortest(record.won.votes);
+        row.divisor = record.won.divisorText;
+        row.unrounded = ApproximateText(record.won.unrounded);
+        row.quotients = QuotientsForSeat(board, competing);
         // The quotient column repeats the winner's own cell.
-        row.quotient = row.quotients[static_cast<std::size_t>(record.winner)].text;
+        row.quotient = row.quotients[winner].text;
         if (!record.tie.empty())
             row.tied = PartiesNamed(names, PartiesOf(record.tie));
-        table.seats[static_cast<std::size_t>(record.winner)] += 1;
+        table.seats[winner] += 1;
         table.rows.push_back(std::move(row));
     }
     table.comparison = MakeComparisonTable(CompareMethods(board));
